The KeyButton test covers only part of what the component promises. Its one scenario makes the higher-sorted screen last, so it cannot tell "highest order wins" from "latest made wins", and two screens on the same order are never compared. Please pin down these rules:

- The highest order answers even if that screen was made first.
- A tie goes to the latest screen made.
- Main and back buttons find their front screen independently.
- A held Enter or Escape is one click.
- Unrelated keys click nothing.

`InFront()` should be checked too, so that a change in selection cannot slip through.

The contract of `KeyButton` is short. Among the active, interactable key buttons of one kind, the one whose canvas sorts highest answers, and on a tie the latest one made does. The existing test makes `Result` with order 1 and then `Notice` with order 2, so the higher screen is also the later one. Two quite different selection rules therefore give the same answer in this setup.

Take Enter on that pair. Choosing by order gives `Confirm`, because 2 is greater than 1. Choosing by creation alone also gives `Confirm`, because `Notice` is made second. If I make `Notice` with order 2 first and `Result` with order 1 second, the rules part: order still gives `Confirm`, while creation gives `Next`. A test built that way fails as soon as the sorting order is ignored, and that is the check I want most.

The tie needs a scenario of its own, since orders 1 and 2 never meet. I make two screens, both with order 1, and expect the second one's button to answer. I then deactivate that screen and press Enter again, and the first button should answer. The expected clicks are `Late` then `Early`. The second press matters because it shows that the early button is only outranked and still works once it is alone.

Main and back are two kinds, and each should look for its own front screen. A menu with order 1 that has both kinds, behind a notice with order 2 that has only a main button, shows this. Escape should reach the menu's `Leave`, because no back button stands above it, while Enter should stop at the notice's `Agree`. I also extend the existing scenario at the point where `confirm` is not interactable. Enter goes to `Next` there, and Escape should still press `Cancel` on the notice, so switching off one button does not switch off its whole screen.

`KeyButton` has a public `InFront()` that says whether the button would answer now, and checking clicks alone leaves it untested. I add a small fixture helper that takes a `Button*` and asks the `KeyButton` on the same node, because `KeyedButton` already returns the `Button`. Changing what `KeyedButton` returns would also work, but `confirm` is used for `onClick` and `setInteractable`, so keeping the return type is simpler. I ask `InFront()` only of buttons that are active and interactable, where its answer should agree with the clicks that follow.

Holding a key cannot be expressed with the present `Press(KeyCode)`. It feeds the key down, runs one frame, and then begins the next frame by feeding it up. I give it a `held` count that defaults to 0 and runs that many extra frames between the two, each started by `Input::BeginFrame()`, which clears the this-frame flags. With 0 the loop does nothing, so calls such as `Press(KeyCode::Return)` run the same two frames as before. With 3 there are five frames in all: one going down, three held, and one coming up.

For that held press the expected result is a single click, because `GetSubmitDown()` and `GetCancelDown()` report a press only in the frame in which it happens. A `KeyButton` that read the held state instead would click on the three extra frames as well, and the exact comparison of `clicks` would catch it. I hold both Return and Escape so that neither kind escapes the check. I feed nothing during the held frames, because feeding the same key down again would ask a different question about `Input` itself.

Unrelated input needs a negative check too. Space is a likely candidate for a submit key, and the keyboard letters A and B share their names with the controller buttons that do count, so mixing up `KeyCode` and `GamepadButton` would show there. I add the controller's X as well. After clearing `clicks`, pressing all four should leave it empty. Both a main and a back button are on the screen, so a wrong mapping to either kind is visible.

I keep these as separate tests with descriptive names instead of lengthening the first scenario, because each one then starts from a fresh engine and a failure names the broken rule. The existing expectations stay as they are, and the scenario only gains checks. The comment at the top of the file should also mention the tie and the held key, since the tests now cover both. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `KeyButton` and `Input`.

@@ -1,4 +1,5 @@
 // Enter / A and Escape / B press the main and back buttons of the screen in front only.
+// A tie goes to the screen made last, and a key held down is one press.
 #include "framework/UI/KeyButton.hpp"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,20 @@
         button->onClick().AddListener([this, name] { clicks.push_back(name); });
         return button;
     }
-    // One frame in which `key` went down, or the controller's `pad` button did.
-    void Press(KeyCode key) {
+    // Whether the key button beside `button` would answer its key now.
+    static bool InFront(const Button* button) {
+        return button->GetComponent<KeyButton>()->InFront();
+    }
+    // One frame in which `key` went down, or the controller's `pad` button did; a key can
+    // stay down for `held` more frames before it comes up.
+    void Press(KeyCode key, int held = 0) {
         Input::BeginFrame();
         Input::FeedKey(key, true);
         Frames(1);
+        for (int i = 0; i < held; ++i) {
+            Input::BeginFrame();
+            Frames(1);
+        }
         Input::BeginFrame();
         Input::FeedKey(key, false);
         Frames(1);
@@ -54,7 +64,7 @@
 
 TEST_F(KeyButtonTest, OnlyTheScreenInFrontAnswersAndOnePressIsOneClick) {
     Node* result = Screen("Result", 1);
-    KeyedButton(result, "Next", false);
+    Button* next = KeyedButton(result, "Next", false);
     Node* notice = Screen("Notice", 2);
     Button* confirm = KeyedButton(notice, "Confirm", false);
     KeyedButton(notice, "Cancel", true);
@@ -79,10 +89,69 @@
     confirm->setInteractable(false);
     Press(KeyCode::Return);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Next"}));
+    EXPECT_TRUE(InFront(next));
+    Press(KeyCode::Escape);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Next", "Cancel"})) << "only Confirm is off";
     clicks.clear();
     Frames(3);
     EXPECT_TRUE(clicks.empty()) << "no key, no click";
 }
 
+TEST_F(KeyButtonTest, AHigherScreenAnswersThoughALowerOneWasMadeLater) {
+    Button* confirm = KeyedButton(Screen("Notice", 2), "Confirm", false);
+    Button* next = KeyedButton(Screen("Result", 1), "Next", false);
+    Frames(1);
+
+    EXPECT_TRUE(InFront(confirm));
+    EXPECT_FALSE(InFront(next));
+    Press(KeyCode::Return);
+    Press(GamepadButton::A);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Confirm", "Confirm"}));
+}
+
+TEST_F(KeyButtonTest, OnATieTheLatestScreenMadeAnswers) {
+    Button* early = KeyedButton(Screen("Early", 1), "Early", false);
+    Node* screen = Screen("Late", 1);
+    Button* late = KeyedButton(screen, "Late", false);
+    Frames(1);
+
+    EXPECT_FALSE(InFront(early));
+    EXPECT_TRUE(InFront(late));
+    Press(KeyCode::Return);
+    screen->SetActive(false);
+    Press(KeyCode::Return);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Late", "Early"}));
+}
+
+TEST_F(KeyButtonTest, MainAndBackButtonsFindTheirFrontScreenApart) {
+    Node* menu = Screen("Menu", 1);
+    KeyedButton(menu, "Play", false);
+    KeyedButton(menu, "Leave", true);
+    // The notice has no back button, so it does not hide the menu's.
+    KeyedButton(Screen("Notice", 2), "Agree", false);
+    Frames(1);
+
+    Press(KeyCode::Escape);
+    Press(KeyCode::Return);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Leave", "Agree"}));
+}
+
+TEST_F(KeyButtonTest, AHeldKeyIsOneClickAndOtherKeysAreNone) {
+    Node* notice = Screen("Notice", 1);
+    KeyedButton(notice, "Confirm", false);
+    KeyedButton(notice, "Cancel", true);
+    Frames(1);
+
+    Press(KeyCode::Return, 3);
+    Press(KeyCode::Escape, 3);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Confirm", "Cancel"}));
+
+    // The letters A and B are not the controller's buttons of those names.
+    clicks.clear();
+    for (KeyCode key : {KeyCode::Space, KeyCode::A, KeyCode::B}) Press(key);
+    Press(GamepadButton::X);
+    EXPECT_TRUE(clicks.empty());
+}
+
 }  // namespace
 }  // namespace rc
